After a seek restores a saved particle simulation, a frame that falls between two grid points shows every particle already at the end of the step. A run that reaches the same time without seeking shows them part of the way along. A frame drawn right after a restore, before any further step, should place the particles where the uninterrupted run places them, so that seeking does not change the picture.

A frame between two grid points is drawn from two states: `positionsBeforeStep` and the current particle positions. `drawnPosition` in the header blends them by `fraction`. `saveSimulation` copies only `system->particles` and `lastStep`, so the first of those two states is lost when a snapshot is taken. `restoreSimulation` then fills `positionsBeforeStep` from the particles it has just put back. The step collapses to a single place, and the existing comment says this lasts until the next step. `lastStep` does come back, so the frame is probably still recognised as lying between steps, but the blend has no distance to cover.

Take a particle with x = 0.2 before the step and x = 0.4 after it, and a frame with `fraction` at 0.25. The uninterrupted run draws it at 0.2 + 0.2 × 0.25 = 0.25. After a restore under the present lines both ends are 0.4, so it is drawn at 0.4. With the earlier position kept in the snapshot, the restored frame gives 0.25 again. A particle that wraps from z = 0.01 to z = 2.99 shows the other branch. That move counts as a jump, so below half a step the run draws it at 0.01, while a restored frame draws it at 2.99 today and at 0.01 once the earlier position is there.

I therefore put `positionsBeforeStep` into `ParticleSnapshot`, copy it in `saveSimulation` and assign it back in `restoreSimulation`. The effect already does the same for its held copy: `holdSimulation` keeps those positions for this very reason. Building the snapshot out of the held members instead would be wrong, because they belong to steps taken ahead and a save would overwrite them. Recomputing the earlier state from the later one is not an option either, since `ParticleSystem` offers only a forward `update`.

The price is memory: one `Vec3` per particle beside a `Particle` that consists of two, so a snapshot's particle data grows by half. For 20000 particles that is 240000 bytes more, which I accept for a frame that matches. The type and particle count check stays in front of the assignments, so a foreign snapshot is still ignored. A snapshot taken before the first step has `lastStep` at -1. Its earlier positions are copied along too, but `drawnPosition` should not read them, because there is no step to lie within. The comment above `holdSimulation` claims that only the held copy keeps the earlier positions, so it has to change. What still sets that pair apart is the reuse of vector capacity.

A test should step an effect a few times, save, step further, restore, and check that `positionsBeforeStep`, the particles and `lastStep` all equal their values at the save. It should also set up a frame between grid points with `skip` and compare `drawnPosition` with that of an effect that never left that state. Restoring the same snapshot into a second effect of the same size should give the same positions.

@@ -218,14 +218,18 @@
 namespace {
 struct ParticleSnapshot final : SimulationSnapshot {
     std::vector<Particle> particles;
+    // Where the particles were before lastStep: a frame between two grid points is drawn from both
+    // states.
+    std::vector<Vec3> positionsBeforeStep;
     std::int64_t lastStep = -1;
 };
 }  // namespace
 
 std::shared_ptr<const SimulationSnapshot> ParticleSceneEffect::saveSimulation() const {
     auto snapshot = std::make_shared<ParticleSnapshot>();
-    // A full copy, so later steps do not alter a snapshot already handed out.
+    // Full copies, so later steps do not alter a snapshot already handed out.
     snapshot->particles = system->particles;
+    snapshot->positionsBeforeStep = positionsBeforeStep;
     snapshot->lastStep = lastStep;
     return snapshot;
 }
@@ -237,15 +241,14 @@
     if (!saved || saved->particles.size() != system->particles.size()) return;
     system->particles = saved->particles;
     lastStep = saved->lastStep;
-    // The snapshot has no earlier positions, so both ends of the step become the same place until
-    // the next step.
-    for (std::size_t i = 0; i < positionsBeforeStep.size(); ++i) {
-        positionsBeforeStep[i] = system->particles[i].position;
-    }
-}
-
-// Unlike saveSimulation this also keeps the positions before the step, so a restored frame can
-// still fall between steps. assign reuses the vectors' capacity from one hold to the next.
+    // Both ends of the last step come back, so a frame drawn before the next step lies as far
+    // between them as it does in a run without the seek.
+    positionsBeforeStep = saved->positionsBeforeStep;
+}
+
+// Keeps the same state as saveSimulation, the positions before the step included, but in members
+// of the effect: assign reuses the vectors' capacity from one hold to the next, where a snapshot
+// allocates anew each time.
 void ParticleSceneEffect::holdSimulation() {
     heldParticles.assign(system->particles.begin(), system->particles.end());
     heldPositionsBeforeStep.assign(positionsBeforeStep.begin(), positionsBeforeStep.end());
